The pattern-file tests check what a load produces, but they do not say where in the stream it stops. The reader is meant to stop right after the line `END`. If it began to consume or interpret what follows, the tests would not notice, and a stream holding several pattern sets would break.

Please have the tests pin this down. Text behind `END` stays unread and affects neither status, messages nor data. Sets written one after another load in turn and independently. An error in a later set is located by its line in the whole stream.

`LoadFrom` is the one place where these tests touch the stream after a load. Today it keeps the task, the status, the messages and `in.good()`, and on a failed stream it also keeps the text that `PrintErrorLine` gives. After a good load it keeps no position at all, so a test can tell that the stream survived but not how far the reader went.

That leaves a real part of the reader's behaviour unchecked. The comment at the top says that the file is read as sections up to `END`, which implies that whatever follows `END` belongs to somebody else. If the constructor started to read one line further, a text that goes on behind `END` could lose that line while `StreamGood` stayed true and the task looked right.

The constructor takes any `std::istream`, not a file name, so a caller may place several sets in one stream and build one task after another from it. This works only if each load leaves the stream exactly at the start of the next set. I want the tests to state that as a property of the reader, so that it does not hold merely by luck.

Take the text `kHead` plus `PATTERNS`, a count of 1, the pattern `1 2 0 0 1`, `END`, and then the lines `patterns` and `4 3`. Under the present helper, a test can see a good stream, a status and messages, and nothing about the two last lines. With the new helper, `End` is 40, which is the length of the complete set, and `Rest` is exactly the two lines that follow it.

I record the position in `LoadFrom` and derive the remaining text in `Load`. The obvious alternative is to drain the stream into a string inside `LoadFrom`. That would destroy the very thing I want to test, because a second `LoadFrom` on the same stream would find nothing left. `tellg` on a good stream gives the offset without consuming a character, and `Load` owns the whole text, so it can cut out the remainder with `substr`.

`End` starts as -1 and is set only while the stream is good. On a failed stream, the existing branch already clears the state and asks `tellg` for the offset it passes to `PrintErrorLine`, and its result is the text in `Where`. I keep these two uses apart, so that an `End` other than -1 always means that the stream survived the load. `Rest` stays empty after a failure, so the checks on it come after an assertion that the load counts.

I am confident that the reader already behaves this way. `good()` is false as soon as `eofbit` is set, so in a text whose last line is `END` even a peek behind that line would make the load count as failed. The `GetLine` helper of the program also consumes the newline of the line it reads. The position after a good load is therefore probably the first character after the `END` line, and that is what I assert.

The plainest new test puts several remainders behind the same complete set: nothing, two blank lines, a comment, unknown keywords, a `PATTERNS` section with a count of -1, and a line of 200 characters without a newline. For each one I expect `LoadOk`, empty messages, one pattern, and the remainder back unchanged. The last two remainders matter most, because a reader that looked at them as sections would have good reason to complain.

Two existing tests are good homes for the quieter failures. Where a later `NAME` and later patterns replace earlier ones, I add a set that ends after `NAME` `first` and is followed by `NAME`, `NOCLASS` and `PATTERNS` sections. The name must stay `first`, class information must stay on, and the single pattern must keep class 3, since its class entries are 0, 0 and 1.

The bounds test gets the same treatment with `INRANGES`. Before `END`, the ranges `-3 10 -8 0` widen the bounds to [-3, 10] and [-8, 0]. Behind `END`, the same line must have no effect, so the bounds are those of the data, [-1, 5] and [-4, -2]. An `INRANGES` section that leaked in from behind `END` would be easy to miss without such a check, because the load would still succeed.

For sets in one stream, I load three that differ on purpose: two inputs and three classes with a name, one input and two classes under `NOCLASS`, and the plain complete set without a name. The differences show whether anything carries over from one load to the next. The offsets must be the running sums of the text lengths, which are 51, 94 and 134. At the end I also look at the first task again, to confirm that the later loads have not touched its patterns.

A fourth load from the exhausted stream matters too, because a caller that reads until nothing is left ends there. The stream is at its end, so there are no dimensions to read. I expect `LoadError`, the message about missing or invalid dimensions, a stream that is no longer good, and `Unexpected end of file.` from `PrintErrorLine`. `End` stays -1 in that case.

Errors in a later set raise the question of how lines are counted. `PrintErrorLine` is documented to name the line that holds a byte offset of the stream's text, so the count runs over the whole stream and not over the current set. The complete set has six lines. A bad pattern `1 x 0 0 1` on the fifth line of the second set is therefore line 11, and a count of -1 on its fourth line is line 10. I also cover an 80-character keyword line, oversized dimensions, and a second set that breaks off before or at `END`.

I keep the complete set as the constant `kOneSet` beside `kHead`, because three of the new tests depend on its length or its six lines, and its line count belongs next to its text. The top comment gains a sentence about where a good load leaves the stream, since the file now tests that. Nothing in the helpers changes for tests that ignore the new fields: the status, messages, task and `Where` are produced as before.

@@ -3,7 +3,8 @@
  * task from a stream and keeps the status and messages the constructor gave. When the stream is no
  * longer good, it clears the stream and asks PrintErrorLine for the failing line at the current
  * position. The file is read as keyword sections such as DIMENSIONS, NAME, VARNAMES, NOCLASS,
- * INRANGES and PATTERNS up to END, and patterns, inputs and classes are indexed from 1.
+ * INRANGES and PATTERNS up to END, and patterns, inputs and classes are indexed from 1. A good load
+ * leaves the stream right after the END line, so a further set can be read from there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   std::string Messages;
   bool StreamGood = false;
   std::string Where;  // PrintErrorLine's text when the stream failed
+  long End = -1;      // offset the load stopped at when the stream stayed good
+  std::string Rest;   // the text from End on; filled by Load only
 };
 
 TLoad LoadFrom(std::istream& in) {
@@ -34,6 +37,8 @@
   r.Task = std::make_unique<TLearningTask>(in, r.Status, messages);
   r.Messages = messages.str();
   r.StreamGood = in.good();
+  // tellg consumes nothing, so the caller can go on reading from the same stream.
+  if (r.StreamGood) r.End = static_cast<long>(in.tellg());
   if (!r.StreamGood) {
     // clear comes first because tellg returns -1 while failbit is set, and PrintErrorLine works on
     // the stream afterwards.
@@ -51,7 +56,9 @@
 
 TLoad Load(const std::string& text) {
   std::istringstream in(text);
-  return LoadFrom(in);
+  TLoad r = LoadFrom(in);
+  if (r.StreamGood) r.Rest = text.substr(static_cast<std::size_t>(r.End));
+  return r;
 }
 
 // A load counts only when the stream stayed good and the status is not LoadError; a warning still
@@ -68,6 +75,9 @@
 // Two inputs and three classes, so a classified pattern line holds two inputs followed by three
 // class-vector entries.
 const std::string kHead = "DIMENSIONS\n2 3\n";
+
+// A complete set of six lines with one pattern of class 3.
+const std::string kOneSet = kHead + "PATTERNS\n1\n1 2 0 0 1\nEND\n";
 
 }  // namespace
 
@@ -165,6 +175,17 @@
   EXPECT_EQ(t.Name, "second");
   // Bounds come from the replacing patterns only: input 2 has 2 and 4.
   EXPECT_EQ(t.Bounds[2].Lower, 2.0f);
+
+  // Sections behind END replace nothing, although each would be valid before it.
+  const std::string later = "NAME\nsecond\nNOCLASS\nPATTERNS\n1\n8 8\nEND\n";
+  TLoad ended = Load(kHead + "NAME\nfirst\nPATTERNS\n1\n1 2 0 0 1\nEND\n" + later);
+  ASSERT_TRUE(Loaded(ended)) << ended.Where;
+  EXPECT_EQ(ended.Task->Name, "first");
+  EXPECT_EQ(ended.Task->ClassInfo, True);
+  EXPECT_EQ(ended.Task->NumberOfPatterns, 1);
+  EXPECT_EQ(ended.Task->Patterns[1].Input[1], 1.0f);
+  EXPECT_EQ(ended.Task->Patterns[1].Class, 3);
+  EXPECT_EQ(ended.Rest, later);
 }
 
 TEST(PatternFile, BoundsFromDataWidenedByRanges) {
@@ -190,6 +211,16 @@
   EXPECT_EQ(wide.Task->Bounds[1].Upper, 10.0f);
   EXPECT_EQ(wide.Task->Bounds[2].Lower, -8.0f);
   EXPECT_EQ(wide.Task->Bounds[2].Upper, 0.0f);
+
+  // Behind END the same ranges do not count, so the bounds are those of the data alone.
+  const std::string ranges = "INRANGES\n-3 10 -8 0\n";
+  TLoad late = Load(kHead + data + "END\n" + ranges);
+  ASSERT_TRUE(Loaded(late)) << late.Where;
+  EXPECT_EQ(late.Task->Bounds[1].Lower, -1.0f);
+  EXPECT_EQ(late.Task->Bounds[1].Upper, 5.0f);
+  EXPECT_EQ(late.Task->Bounds[2].Lower, -4.0f);
+  EXPECT_EQ(late.Task->Bounds[2].Upper, -2.0f);
+  EXPECT_EQ(late.Rest, ranges);
 }
 
 TEST(PatternFile, MissingValuesAreSkippedAndCounted) {
@@ -293,6 +324,87 @@
   EXPECT_FALSE(classes.StreamGood);
 }
 
+TEST(PatternFile, TextBehindEndIsLeftUnread) {
+  // Nothing, blank lines, a comment, unknown keywords, a section with a bad count, and a line
+  // longer than the reader accepts, without a newline.
+  const std::string rests[] = {"", "\n\n", "% notes\n", "patterns\n4 3\n", "PATTERNS\n-1\n", std::string(200, 'K')};
+  for (const std::string& rest : rests) {
+    TLoad r = Load(kOneSet + rest);
+    ASSERT_TRUE(Loaded(r)) << rest;
+    EXPECT_EQ(r.Status, LoadOk) << rest;
+    EXPECT_EQ(r.Messages, "") << rest;
+    EXPECT_EQ(r.Task->NumberOfPatterns, 1) << rest;
+    EXPECT_EQ(r.End, static_cast<long>(kOneSet.size())) << rest;
+    EXPECT_EQ(r.Rest, rest);
+  }
+}
+
+TEST(PatternFile, SetsInOneStreamLoadInTurn) {
+  // The sets differ in dimensions, name and class information, so anything carried over from one
+  // load to the next would show.
+  const std::string first = kHead + "NAME\nfirst\nPATTERNS\n1\n1 2 0 0 1\nEND\n";
+  const std::string second = "DIMENSIONS\n1 2\nNOCLASS\nPATTERNS\n2\n7\n-4\nEND\n";
+  std::istringstream in(first + second + kOneSet);
+
+  TLoad a = LoadFrom(in);
+  ASSERT_TRUE(Loaded(a)) << a.Where;
+  EXPECT_EQ(a.End, static_cast<long>(first.size()));
+  EXPECT_EQ(a.Task->Name, "first");
+
+  TLoad b = LoadFrom(in);
+  ASSERT_TRUE(Loaded(b)) << b.Where;
+  EXPECT_EQ(b.End, static_cast<long>(first.size() + second.size()));
+  EXPECT_EQ(b.Task->Name, "");
+  EXPECT_EQ(b.Task->NumberOfInputs, 1);
+  EXPECT_EQ(b.Task->NumberOfClasses, 2);
+  EXPECT_EQ(b.Task->NumberOfPatterns, 2);
+  EXPECT_EQ(b.Task->ClassInfo, False);
+  EXPECT_EQ(b.Task->Bounds[1].Lower, -4.0f);
+  EXPECT_EQ(b.Task->Bounds[1].Upper, 7.0f);
+
+  TLoad c = LoadFrom(in);
+  ASSERT_TRUE(Loaded(c)) << c.Where;
+  EXPECT_EQ(c.End, static_cast<long>(first.size() + second.size() + kOneSet.size()));
+  EXPECT_EQ(c.Task->NumberOfInputs, 2);
+  EXPECT_EQ(c.Task->ClassInfo, True);
+  EXPECT_EQ(c.Task->Patterns[1].Class, 3);
+
+  // The stream is used up now, which reads like an empty text.
+  TLoad none = LoadFrom(in);
+  EXPECT_FALSE(none.StreamGood);
+  EXPECT_EQ(none.Status, LoadError);
+  EXPECT_EQ(none.Messages, "No or invalid pattern dimensions specified!\n");
+  EXPECT_EQ(none.Where, "Unexpected end of file.");
+  EXPECT_EQ(none.End, -1);
+
+  // The later loads left the first task alone.
+  EXPECT_EQ(a.Task->NumberOfPatterns, 1);
+  EXPECT_EQ(a.Task->Patterns[1].Input[2], 2.0f);
+}
+
+TEST(PatternFile, ErrorsInALaterSetCountLinesFromTheStreamStart) {
+  // The set in front takes lines 1 to 6, so line 5 of the second set is line 11 of the stream.
+  struct Case {
+    std::string Text;
+    std::string Where;
+  } cases[] = {
+      {kHead + "PATTERNS\n1\n1 x 0 0 1\nEND\n", "Line 11: \"1 x 0 0 1\""},
+      {kHead + "PATTERNS\n-1\nEND\n", "Line 10: \"-1\""},
+      {kHead + std::string(80, 'K') + "\nEND\n", "Line 9: \"" + std::string(80, 'K') + "\""},
+      {"DIMENSIONS\n100000000 3\nPATTERNS\n1\n1 2 3\nEND\n", "Line 8: \"100000000 3\""},
+      {kHead + "PATTERNS\n1\n1 2 0 0 1\n", "Unexpected end of file."},
+      {kHead + "PATTERNS\n1\n1 2 0 0 1\nEND", "Unexpected end of file."},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(kOneSet + c.Text);
+    TLoad front = LoadFrom(in);
+    ASSERT_TRUE(Loaded(front)) << c.Text;
+    TLoad later = LoadFrom(in);
+    EXPECT_FALSE(later.StreamGood) << c.Text;
+    EXPECT_EQ(later.Where, c.Where) << c.Text;
+  }
+}
+
 TEST(PrintInfo, ShortAndDetailedLayouts) {
   std::ifstream in(KORVALIN_TEST_DATA "/two_features.pat");
   TLoad r = LoadFrom(in);
